The failure report tests know just one error derived from `QuietError`, and it always answers that it is quiet. A report that dropped every such error from telemetry, whatever `isQuiet` answers, would still pass. Please also cover an error of this family that is not quiet, such as a request the server refuses. It should be logged and recorded, while a lost connection stays in the log alone.

`NoConnection` derives from `std::runtime_error` and `QuietError`, and its `isQuiet` returns true unconditionally. The lost connection case therefore shows that such an error reaches the log and leaves the telemetry list empty, but not why the list is empty. Two rules explain that result equally well: telemetry may skip an error because `isQuiet` answers true, or merely because the error derives from `QuietError`. `isQuiet` is a pure virtual function returning a bool, so the interface clearly means the first rule. With the second, a real failure from the service would silently vanish from telemetry.

The smallest step would be a second class beside `NoConnection` whose `isQuiet` returns false. I prefer one class, `ServiceError`, that takes a `Reason` and is quiet only for `noConnection`. Both cases then throw the same type, so the type cannot explain a different outcome, and apart from the message text the answer of `isQuiet` is all that separates them. A plain bool parameter would also work, but `ServiceError(true)` says little in the case table, whereas `Reason::refused` reads as what happened. The reason also selects the message, so a case cannot pair the wrong text with the wrong quietness.

For the lost connection nothing changes in what is expected. `NoConnection()` today gives the text "Could not connect to the server" and a quiet answer, and `ServiceError(ServiceError::Reason::noConnection)` gives the same two. The expected line stays "failures critical: Saving the run failed: Could not connect to the server", with no recorded item. The new input, `ServiceError(ServiceError::Reason::refused)`, has no counterpart in the present class, which cannot express a false answer. It carries "The server refused the request" and answers false. I expect that text after "Saving the run failed: " in the log, and one recorded item with "Saving the run failed" as its context and the same joined message.

The program itself should need no change. `Telemetry::trackError` is documented as not recording quiet errors, and `reportFailure` as only logging a lost connection because telemetry records no quiet error. I infer from this that `isQuiet` is actually consulted somewhere on that path, and the new case is what pins it down. The refusal text is plain words without digits or paths, so the expectation does not rest on how telemetry might treat unusual message contents.

One detail in the class needs care: the message has to be chosen while the `std::runtime_error` base is being constructed, before `reason_` is initialised. The helper `text` is therefore static and works from the constructor argument, not from the member. `thrown` takes its error by value and throws it, so `ServiceError` must remain copyable, which a simple enum member allows. I put the refused request directly before the lost connection in the table, so that the two contrasting outcomes of one type can be read together.

@@ -53,13 +53,26 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// An error that is expected in normal use, as a lost connection is.
-class NoConnection : public std::runtime_error, public QuietError {
+// An error that is quiet for one reason and not for the other. Both have the same type, so only the
+// answer of isQuiet can decide whether telemetry records it.
+class ServiceError : public std::runtime_error, public QuietError {
 public:
+    enum class Reason { noConnection, refused };
+
     // Quietness is a second base class beside the runtime error, so the message is still available
     // for the log.
-    NoConnection() : std::runtime_error("Could not connect to the server") {}
-    [[nodiscard]] bool isQuiet() const noexcept override { return true; }
+    explicit ServiceError(Reason reason) : std::runtime_error(text(reason)), reason_(reason) {}
+    // A lost connection is expected in normal use, a refused request is a real failure.
+    [[nodiscard]] bool isQuiet() const noexcept override { return reason_ == Reason::noConnection; }
+
+private:
+    // Static, because the base class needs the text before reason_ is set.
+    static const char* text(Reason reason) {
+        return reason == Reason::noConnection ? "Could not connect to the server"
+                                              : "The server refused the request";
+    }
+
+    Reason reason_;
 };
 
 // Throwing and catching is what gives the pointer the error's own type, and it works for values
@@ -106,8 +119,12 @@
          {"failures critical: Saving the run failed: An unknown error was thrown"},
          {"Saving the run failed | Saving the run failed: An unknown error was thrown"}},
         {"a cancellation", thrown(Cancelled()), {}, {}},
+        {"a refused request",
+         thrown(ServiceError(ServiceError::Reason::refused)),
+         {"failures critical: Saving the run failed: The server refused the request"},
+         {"Saving the run failed | Saving the run failed: The server refused the request"}},
         {"a lost connection",
-         thrown(NoConnection()),
+         thrown(ServiceError(ServiceError::Reason::noConnection)),
          {"failures critical: Saving the run failed: Could not connect to the server"},
          {}},
         {"no error at all", nullptr, {}, {}},
